The tests check program step lines only through the grid reader, the build reader and the writer. Where a line divides into file name and fields, and which names count as pages, is never checked directly. Pin both down for lines that carry fields, including folder paths and a page name followed by another page name, so that a wrong split shows up at its source.

The summary at the top of the tests describes LoadProgramGrid, ParseStepLine, BuildProgramLines, Read and Write. It says nothing of stepFields and namesPage, although ProgramFile declares both as public static functions. The header gives them precise rules. The name is the text before the first '/', unless that text names no page and a later field does; then the folder part stays in the name. A page is ".txt" or ".bmp" in any case. The readers probably rest on these rules, but their results mix the split with each reader's own defaults.

The round trip in aPathStepIsSavedAsItWasRead has a similar limit. It compares saved lines with the lines that were loaded, so it shows that folder parts survive, but not what the name was in between. A direct check of stepFields shows both halves of the result. When it fails, the cause is the split itself and not a fill value or the way a line is joined again.

The line "a.txt/b.bmp/C4/E1/M2/S3" is a good example. Its first part already names a page, so by the header's rule the name is "a.txt" and the fields are "b.bmp/C4/E1/M2/S3". Nothing states that expectation today. If the split took "a.txt/b.bmp" as the name, loading and saving would probably still give back the same line, so a round trip is a weak guard here. The new row expects both strings exactly. For "../hello.txt/C5/E1/M0/S3", the expected name is "../hello.txt" and the expected fields are "C5/E1/M0/S3", with no leading '/'.

I prefer a data-driven test for the split, because each kind of line then has its own row name in a failure. The rows cover a plain page, the sub-folder, parent-folder and absolute paths, an upper-case extension under two folders, the two page names in sequence, and a line that names no page. That last line is "sub/photo.jpg/C5/E1/M2/S3", where the name stays "sub" and the fields begin with "photo.jpg". Giving the readers more rows instead would only repeat the indirect view, since a reader returns a whole StepRow or ProgramStep and not the field text.

For namesPage, two short loops are enough, because the answer is only true or false. The accepted names include "LOGO.BMP" and "a.Txt" for the case rule, and "sub/hello.txt" because a path to a page counts too. The refused names include "sub", "..", the empty name, "txt" without a dot, and "a.txt.bak", where ".txt" is not at the end. I pass the name as the message of QVERIFY2, so that a failure says which one it was. The summary comment also has to mention both functions, or it would say nothing of two functions that the tests check directly. The program itself does not change.

@@ -3,6 +3,8 @@
  * LoadProgramGrid turns lines into StepRow text for the grid, trimming blanks, taking the letters
  * in either case and filling 1, YES, 0 and 3 where a value is missing or not taken as a number.
  * ParseStepLine builds a ProgramStep by stricter rules, with a time of 2 by default.
+ * stepFields splits a line into its file name and the fields after it, and namesPage tells whether
+ * a file name is that of a page.
  * BuildProgramLines writes rows back with fills of its own. Read and Write move the lines to and
  * from disk as CR LF ended Latin-1 text.
  */
@@ -135,6 +137,40 @@
         QCOMPARE(file.readAll(), QByteArray("a.txt/C5/E0/M0/S3\r\nlogo.bmp/C2/E1/M3/S9\r\n"));
     }
 
+    // The fields come without the '/' that ends the name. A first part that names a page is the
+    // whole name, even with another page after it; otherwise the name runs up to the page.
+    void stepLineSplitsIntoNameAndFields_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("fields");
+        QTest::newRow("a page") << "logo.bmp/C5/E1/M2/S3" << "logo.bmp" << "C5/E1/M2/S3";
+        QTest::newRow("a sub-folder") << "sub/hello.txt/C5/E0/M2/S4" << "sub/hello.txt" << "C5/E0/M2/S4";
+        QTest::newRow("the parent folder") << "../hello.txt/C5/E1/M0/S3" << "../hello.txt" << "C5/E1/M0/S3";
+        QTest::newRow("an absolute path") << "/etc/a.txt/C6/E1/M0/S3" << "/etc/a.txt" << "C6/E1/M0/S3";
+        QTest::newRow("upper-case extension") << "a/b/logo.BMP/C7/E0/M1/S2" << "a/b/logo.BMP" << "C7/E0/M1/S2";
+        QTest::newRow("a page after a page") << "a.txt/b.bmp/C4/E1/M2/S3" << "a.txt" << "b.bmp/C4/E1/M2/S3";
+        QTest::newRow("no page") << "sub/photo.jpg/C5/E1/M2/S3" << "sub" << "photo.jpg/C5/E1/M2/S3";
+    }
+    void stepLineSplitsIntoNameAndFields()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, name);
+        QFETCH(QString, fields);
+        QString fileName;
+        QCOMPARE(ProgramFile::stepFields(line, fileName), fields);
+        QCOMPARE(fileName, name);
+    }
+
+    // The extension counts in any case and only at the end; a path to a page names one too.
+    void onlyTextsAndBitmapsArePages()
+    {
+        for (const char* name : {"a.txt", "logo.bmp", "a.Txt", "LOGO.BMP", "sub/hello.txt"})
+            QVERIFY2(ProgramFile::namesPage(name), name);
+        for (const char* name : {"", "..", "sub", "txt", "photo.jpg", "a.txt.bak"})
+            QVERIFY2(!ProgramFile::namesPage(name), name);
+    }
+
     // Folder parts, '..' too, go through the grid and back unchanged.
     void aPathStepIsSavedAsItWasRead()
     {
